The report's text tables (cycles, ticks, baseline comparison, methods) and the histogram line up only while every figure fits a width fixed in advance. A slowdown of more than 100% against a baseline, a four-digit median or a long method domain pushes the rest of that row out of line, and a very long row is cut short. The headings are also spaced by hand.

Columns should stay aligned under their headings whatever the figures are, and rows should be printed whole. Rows whose values fit today should read as they do now; headings may move slightly.

Each text table here is kept in shape by two things that know nothing of each other. One is a heading written as a literal with hand-counted spaces, such as `kTableHeader`. The other is an `snprintf` format whose field widths are supposed to match it. The comment on `SummaryRow` admits the consequence: the widths are minimums, and a longer value pushes the columns to its right. That row then disagrees with its heading and with the row next to it, which is the one thing a table is for.

The case is easy to reach in the baseline comparison. The change column has 28 characters. A ratio of 2.05 with an interval from 2.01 to 2.10 gives "+105.00% [+101.00%, +110.00%]", which is 29 characters, so the p-value and the verdict of that row move one place to the right. If the other kernel has a ratio of 1.05 with an interval from 1.03 to 1.07, its cell is "+5.00% [+3.00%, +7.00%]", 23 characters, and its p-value stays where it was. The largest regressions are the ones that break the layout.

The summary tables have the same limit. `WithCi` takes 26 characters with three digits before each point, but "1234.500 [1200.000, 1300.000]" takes 29, and then every figure from the min to the outliers slides. In the methods table, a domain longer than 14 characters or an operand text longer than 24 does the same to everything after it. In the histogram, a lower edge of 1000000.000 has 11 characters against a field of 10, so its bar starts one place later than that of a bin labelled 999999.000.

There is a second weakness in the same lines, which is the fixed buffers. `SummaryRow` and the comparison row format into 200 characters with the line feed at the very end, so a row that does not fit loses its line feed and the next line runs on from it. The identity part of a methods row has 96 characters. Its spaces and the lanes field take 12 of them, so a name, domain and operand text of more than 83 characters together are cut before the figures begin. These are unlikely with present values, but nothing would announce them.

Raising the numbers in the formats would only move the limit and would widen every ordinary report, and each heading literal would have to be counted again. What is missing is that nobody sees all the rows before the first one is printed. So I collect the cells first, find the widest in each column, and only then produce text. `TextTable` does this: it holds the columns, raises a column's width as rows arrive, and pads at the end.

I keep today's widths as the starting minimum of each column instead of shrinking to the content. A report whose cells fit then has the same rows as before, character for character, which matters to anyone who compares two saved outputs or has a check on a row. It also keeps the cycles table and the ticks table at equal widths in the usual case, so the eye can go from one to the other. Each column also carries the gap before it, because the present formats use one, two or three spaces in different places.

The headings now come from the same column list as the cells, with the same alignment. That does change their spacing a little. By my count, `min(*)` in `kTableHeader` ends a couple of characters before the figure beneath it, and the headings after it share that offset. Right-aligning the heading over a right-aligned column removes the offset, and I accept that visible change because keeping the old literal would mean keeping the mismatch. The words themselves stay.

Some lines must not take part in the widths. A kernel without a cycles summary prints a reason, and a kernel that cannot be compared prints a sentence; if those were cells, one long reason would stretch the column for the other kernel. `AddLine` stores such a line as it is, including its present spacing. An unsupported method is half of each: its first four cells belong to the table, while "not supported here (needs ...)" starts where the throughput would and runs freely. For that, `AddRow` takes an optional closing text that is printed after the cells and is not measured.

Line ends need care too. Padding a left-aligned last cell would add trailing spaces after the verdict or the bar, which the present formats do not do, so the last cell of a row without closing text is left unpadded. A methods row without a ratio simply has seven cells and ends after the ticks, as now. A closing text after a partial row is preceded by the next column's gap, which reproduces the single space before "not supported". After a full row, as in the histogram, no gap is added, and the closing text brings its own " |".

Two columns remain composed text. The outliers cell is still formatted as `%5d/%d`, and the speed cell holds the ratio followed by its bar. Both are last in their tables, so nothing stands to their right that could be pushed. Splitting the speed from its bar would force the heading "speed vs div" into a seven-character column, which would widen every row for no benefit.

Traced with the comparison above, the change column starts at 28 and grows to 29 when the first row arrives. The second row's 23 characters are then padded to 29, so both p-values end in the same place and the heading `p-value` ends there too. With ratios of 1.05 and 0.98 both cells fit in 28, the column does not grow, and the rows are what the old format string gives.

The histogram uses only the rows and prints no heading, since it never had one. Its two columns start at 10 and 6 characters, so a label such as 14.000 is padded as before, and the bars now begin at one common position when an edge needs more room. The choice of bins, the bar lengths and the median mark are not touched.

Widths are counted in bytes, as `snprintf` counts them, so a name with characters outside ASCII is padded no better and no worse than today. Measuring display columns would be a separate subject. The number of cells must not exceed the number of columns, which I state in a comment, because every row is built in this file next to the column list it belongs to.

A test should pin down the comparison with one change of 29 characters and one of 23, and check that both verdicts start at the same position as the heading `verdict`. It should also check that an ordinary summary row keeps its exact text, that an unsupported method with a long need does not widen the throughput column, and that a very long domain still gives a complete row ending in a line feed. For the histogram, figures on both sides of a million are enough to see that the bars line up.

@@ -5,14 +5,18 @@
  * one JSON helper that must agree. An absent result becomes a reason or a dash in text and null in
  * JSON. FormatText leaves out the warnings and the methods table, which FormatWarnings and
  * FormatMethods give separately; ToJson holds the warnings, while MethodsJson builds the methods
- * on its own. JsonText is the last step, from document to string.
+ * on its own. JsonText is the last step, from document to string. Every table of the text goes
+ * through TextTable, which takes the headings and the cells and keeps them aligned.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display_text.h"
 #include "system.h"
@@ -35,6 +39,79 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
+
+// One column of a TextTable: its heading, the spaces before it, and the least width that it takes.
+// Numbers are aligned to the right and words to the left, the heading in the same way as the cells.
+struct TableColumn {
+    const char* heading;
+    std::size_t gap;
+    std::size_t width;
+    bool rightAligned;
+};
+
+// Collects the rows first and lays them out last, so that a cell wider than its column widens the
+// column for the heading and every row, in place of pushing the rest of its own row aside. Widths
+// are counted in bytes, as snprintf counts them.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        for (const TableColumn& column : columns_)
+            widths_.push_back(std::max(column.width, std::string_view(column.heading).size()));
+    }
+
+    // Takes at most one cell per column, from the left. The closing text follows the cells where
+    // the next column would start, or directly after a full row, and does not count for any width.
+    void AddRow(std::vector<std::string> cells, std::string closing = "") {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back({std::move(cells), std::move(closing)});
+    }
+
+    // A line between the rows that is printed as it is, such as the reason for missing figures.
+    void AddLine(std::string line) { rows_.push_back({{}, std::move(line)}); }
+
+    // The rows without the heading, each ending in a line feed.
+    std::string Rows() const {
+        std::string text;
+        for (const Row& row : rows_) text += Line(row);
+        return text;
+    }
+
+    // The heading and the rows.
+    std::string Text() const {
+        Row heading;
+        for (const TableColumn& column : columns_) heading.cells.emplace_back(column.heading);
+        return Line(heading) + Rows();
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string closing;
+    };
+
+    std::string Line(const Row& row) const {
+        std::string line;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            // Never negative: AddRow and the constructor have made the column wide enough.
+            const std::string padding(widths_[i] - row.cells[i].size(), ' ');
+            // Nothing follows the last cell of a row without a closing text, so padding it on the
+            // right would only leave spaces at the end of the line.
+            const bool endsLine = i + 1 == row.cells.size() && row.closing.empty();
+            line += std::string(columns_[i].gap, ' ');
+            if (columns_[i].rightAligned)
+                line += padding + row.cells[i];
+            else
+                line += row.cells[i] + (endsLine ? "" : padding);
+        }
+        const std::size_t next = row.cells.size();
+        if (next > 0 && next < columns_.size() && !row.closing.empty()) line += std::string(columns_[next].gap, ' ');
+        return line + row.closing + "\n";
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<std::size_t> widths_;  // one per column: the widest so far
+    std::vector<Row> rows_;
+};
 
 // Pairs a printed name with a pointer to a SystemProfile member, so that one loop can read every
 // feature from whichever profile it is given.
@@ -197,26 +274,42 @@
 nlohmann::json Percent(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
 // Writes the median with its interval, such as "1.500 [1.250, 1.750]". With three digits before
-// each point it takes 26 characters, which fits the 28-character column of the tables.
+// each point it takes 26 characters, which fits the 28 that the tables' columns start from; a
+// longer one widens its column.
 std::string WithCi(double median, const Interval& ci) {
     return Fixed(median) + " [" + Fixed(ci.low) + ", " + Fixed(ci.high) + "]";
 }
 
-// The fields must keep the order and widths of kTableHeader. The label goes in with an explicit
-// length because a string_view need not end in a null character. The widths are minimums: a longer
-// value pushes the columns to its right rather than being cut.
-std::string SummaryRow(std::string_view label, const Summary& s) {
-    char row[200];
-    std::snprintf(row, sizeof row, "  %-6.*s %-28s %9.3f %9.3f %8.3f %9.3f %9.3f %7zu %5d/%d\n",
-                  static_cast<int>(label.size()), label.data(), WithCi(s.median, s.medianCi).c_str(), s.min,
-                  s.trimmedMean, s.mad, s.p90, s.max, s.count, s.outliers.mild, s.outliers.severe);
-    return row;
-}
-
-// Heads both the cycles table and the ticks table in FormatText. The mark on "min" refers to the
-// footnote printed after the second table.
-constexpr char kTableHeader[] =
-    "         median [95% CI]               min(*)   trimmed      MAD       p90       max    runs  outliers\n";
+// The empty table for both the cycles and the ticks in FormatText. The mark on "min" refers to the
+// footnote printed after the second table. The last heading starts with a space because the counts
+// beneath it are set off by their own padding.
+TextTable SummaryTable() {
+    return TextTable({{"", 2, 6, false},
+                      {"median [95% CI]", 1, 28, false},
+                      {"min(*)", 1, 9, true},
+                      {"trimmed", 1, 9, true},
+                      {"MAD", 1, 8, true},
+                      {"p90", 1, 9, true},
+                      {"max", 1, 9, true},
+                      {"runs", 1, 7, true},
+                      {" outliers", 1, 0, false}});
+}
+
+// One row of a SummaryTable; the cells must keep the order of its columns.
+std::vector<std::string> SummaryCells(const std::string& label, const Summary& s) {
+    // Room for two integers of any size.
+    char outliers[32];
+    std::snprintf(outliers, sizeof outliers, "%5d/%d", s.outliers.mild, s.outliers.severe);
+    return {label,
+            WithCi(s.median, s.medianCi),
+            Fixed(s.min),
+            Fixed(s.trimmedMean),
+            Fixed(s.mad),
+            Fixed(s.p90),
+            Fixed(s.max),
+            std::to_string(s.count),
+            outliers};
+}
 
 // A kernel without counted runs has an infinite precision, which prints as "unknown"; Percent does
 // the same for JSON with null.
@@ -230,17 +323,31 @@
     return text;
 }
 
-// Lines up with the heading that FormatText prints above it. The ratio and both ends of its
-// interval go through SignedPercent, so the interval reads as a change as well, for example
-// "+5.00% [+3.00%, +7.00%]".
-std::string ComparisonRow(const char* kernel, const std::optional<Comparison>& c) {
-    if (!c) return std::string("  ") + kernel + ": no counted run in this invocation to compare\n";
-    char row[200];
-    const std::string change = SignedPercent(c->ratio) + " [" + SignedPercent(c->ratioCi.low) + ", " +
-                               SignedPercent(c->ratioCi.high) + "]";
-    std::snprintf(row, sizeof row, "  %-6s %9.3f %9.3f   %-28s %8.4f  %s\n", kernel, c->baselineMedian,
-                  c->currentMedian, change.c_str(), c->pValue, VerdictName(c->verdict));
-    return row;
+// The heading and one line per kernel. The ratio and both ends of its interval go through
+// SignedPercent, so the interval reads as a change as well, for example "+5.00% [+3.00%, +7.00%]".
+// Past a doubling the change no longer fits 28 characters, and the column grows for both kernels.
+std::string ComparisonTable(const std::optional<Comparison>& shortKernel,
+                            const std::optional<Comparison>& longKernel) {
+    TextTable table({{"", 2, 6, false},
+                     {"baseline", 1, 9, true},
+                     {"this run", 1, 9, true},
+                     {"change [95% CI]", 3, 28, false},
+                     {"p-value", 1, 8, true},
+                     {"verdict", 2, 0, false}});
+    const std::pair<const char*, const std::optional<Comparison>*> kernels[] = {{"short", &shortKernel},
+                                                                                {"long", &longKernel}};
+    for (const auto& [name, kernel] : kernels) {
+        const std::optional<Comparison>& c = *kernel;
+        if (!c) {
+            table.AddLine(std::string("  ") + name + ": no counted run in this invocation to compare");
+            continue;
+        }
+        const std::string change = SignedPercent(c->ratio) + " [" + SignedPercent(c->ratioCi.low) + ", " +
+                                   SignedPercent(c->ratioCi.high) + "]";
+        table.AddRow({name, Fixed(c->baselineMedian), Fixed(c->currentMedian), change, Fixed(c->pValue, 4),
+                      VerdictName(c->verdict)});
+    }
+    return table.Text();
 }
 
 // "Core: quiet (...)" or "Core: shared in N of M runs (...)".
@@ -315,19 +422,20 @@
     // At least 1, because every figure was counted in some bin, so the division for the bars is
     // sound.
     const int most = *std::max_element(counts.begin(), counts.end());
-    std::string text;
+    // The lower edge and the count; the bars follow as closing text, so they all start at one
+    // position however long the edges are.
+    TextTable table({{"", 2, 10, true}, {"", 1, 6, true}});
     for (int bin = 0; bin < bins; ++bin) {
         const int count = counts[static_cast<std::size_t>(bin)];
         // A bin that is not empty gets at least one mark, so a lone outlier stays visible: 1 run
         // against a fullest bin of 200 at width 40 rounds to 0 and is raised to 1. Only an empty
         // bin has no bar.
         const int bar = count == 0 ? 0 : std::max(1, static_cast<int>(std::lround(double(count) / most * width)));
-        char row[64];
         // The label is the bin's lower edge: from 10 to 20 in 5 bins, bin 2 is labelled 14.
-        std::snprintf(row, sizeof row, "  %10.3f %6d |", low + span * bin / bins, count);
-        text += row + std::string(static_cast<std::size_t>(bar), '#') + (bin == medianBin ? "  <- median" : "") + "\n";
-    }
-    return text;
+        table.AddRow({Fixed(low + span * bin / bins), std::to_string(count)},
+                     " |" + std::string(static_cast<std::size_t>(bar), '#') + (bin == medianBin ? "  <- median" : ""));
+    }
+    return table.Rows();
 }
 
 // The text counterpart of ProfileJson, one aligned line per item. A field added to one usually
@@ -406,29 +514,33 @@
     if (options.profile) text += "\n" + FormatProfile(profile);
 
     text += "\nCore cycles per product (each run at its own clock; counted runs only)\n";
-    text += kTableHeader;
     // Pointers, so the analyses with their per-run data are not copied. The same list serves both
     // tables and keeps the kernels in the same order.
     const std::pair<const char*, const KernelAnalysis*> kernels[] = {{"short", &a.shortKernel},
                                                                      {"long", &a.longKernel}};
     // A kernel without a cycles summary still gets a line, with the reason in place of the
-    // figures.
-    for (const auto& [name, kernel] : kernels)
-        text += kernel->cyclesPerProduct ? SummaryRow(name, *kernel->cyclesPerProduct)
-                                         : std::string("  ") + name + "  " + NoCyclesReason(kernel->runs) + "\n";
+    // figures. The reason is no cell, so its length does not widen the other kernel's columns.
+    TextTable cycles = SummaryTable();
+    for (const auto& [name, kernel] : kernels) {
+        if (kernel->cyclesPerProduct)
+            cycles.AddRow(SummaryCells(name, *kernel->cyclesPerProduct));
+        else
+            cycles.AddLine(std::string("  ") + name + "  " + NoCyclesReason(kernel->runs));
+    }
+    text += cycles.Text();
     text += "\nTicks per product (every run)\n";
-    text += kTableHeader;
     // Needs no such fallback: ticks are summarised over every run, whatever its clock or core did.
-    for (const auto& [name, kernel] : kernels) text += SummaryRow(name, kernel->ticksPerProduct);
+    TextTable ticks = SummaryTable();
+    for (const auto& [name, kernel] : kernels) ticks.AddRow(SummaryCells(name, kernel->ticksPerProduct));
+    text += ticks.Text();
     text += "(*) the min is a lower bound, not a typical figure; MAD is 1.4826 times the median absolute deviation;\n"
             "    outliers are mild/severe beyond Tukey's fences (1.5/3 IQR), and are kept\n";
 
-    // A kernel that could not be compared still gets its own row, from ComparisonRow, and the
+    // A kernel that could not be compared still gets its own line, from ComparisonTable, and the
     // overall reason or note follows only if it is not empty.
     if (a.comparison) {
         text += "\nCompared with " + Printable(a.comparison->path) + " (median cycles per product)\n";
-        text += "          baseline  this run   change [95% CI]                p-value  verdict\n";
-        text += ComparisonRow("short", a.comparison->shortKernel) + ComparisonRow("long", a.comparison->longKernel);
+        text += ComparisonTable(a.comparison->shortKernel, a.comparison->longKernel);
         if (!a.comparison->notComparable.empty()) text += "  not comparable: " + a.comparison->notComparable + "\n";
         if (!a.comparison->note.empty()) text += "  note: " + a.comparison->note + "\n";
     }
@@ -444,31 +556,32 @@
     return text;
 }
 
-// Builds each row in up to three pieces: the method's identity, its figures, and its speed with a
-// bar. A row can end after the first or second piece.
+// Builds each row's cells in up to three steps: the method's identity, its figures, and its speed
+// with a bar. A row can end after the first or second step. The table is laid out once all the rows
+// are known, so a long name, domain or figure moves its column in every row.
 std::string FormatMethods(const std::vector<MethodRow>& rows) {
     std::string text =
-        "\nWays to compute a*b mod m, in core cycles per product (median [95% CI]; each run at its own clock)\n"
-        "  method      domain         lanes  operands                  throughput                   latency"
-        "     ticks  speed vs div\n";
+        "\nWays to compute a*b mod m, in core cycles per product (median [95% CI]; each run at its own clock)\n";
+    // The speed and its bar are one cell, and the last one, so the bar's length pushes nothing.
+    TextTable table({{"method", 2, 11, false},
+                     {"domain", 1, 14, false},
+                     {"lanes", 1, 5, true},
+                     {"operands", 2, 24, false},
+                     {"throughput", 1, 28, false},
+                     {"latency", 1, 8, true},
+                     {"ticks", 1, 9, true},
+                     {"speed vs div", 2, 0, false}});
     for (const MethodRow& row : rows) {
-        char head[96];
-        std::snprintf(head, sizeof head, "  %-11s %-14s %5d  %-24s ", row.name.c_str(), row.domain.c_str(), row.lanes,
-                      row.operands.c_str());
-        text += head;
-        // Ends the row early with what the method needs; it has no figures to print.
+        std::vector<std::string> cells = {row.name, row.domain, std::to_string(row.lanes), row.operands};
+        // Ends the row early with what the method needs; it has no figures to print. As a closing
+        // text, the need does not widen the throughput column.
         if (!row.supported) {
-            text += "not supported here (needs " + row.needs + ")\n";
+            table.AddRow(std::move(cells), "not supported here (needs " + row.needs + ")");
             continue;
         }
-        char figures[160];
-        // The strings from WithCi and Fixed are temporaries that last until this whole call is
-        // over, so their c_str pointers are good here but must not be kept in variables first.
-        std::snprintf(figures, sizeof figures, "%-28s %8s %9s", 
-                      row.throughput ? WithCi(row.throughput->median, row.throughput->medianCi).c_str() : "no stable run",
-                      row.latency ? Fixed(row.latency->median).c_str() : "-",
-                      row.ticks ? Fixed(row.ticks->median).c_str() : "-");
-        text += figures;
+        cells.push_back(row.throughput ? WithCi(row.throughput->median, row.throughput->medianCi) : "no stable run");
+        cells.push_back(row.latency ? Fixed(row.latency->median) : "-");
+        cells.push_back(row.ticks ? Fixed(row.ticks->median) : "-");
         // Traced: div itself has ratio 1, log2 is 0, and 6 * (0 + 4) gives 24 marks; 16 times
         // faster gives 48 and 2 times slower gives 18. The clamp stops the bar at 60 marks,
         // reached at 64 times, and keeps at least one. The logarithm needs a ratio above zero. A
@@ -479,10 +592,11 @@
             const int bar = std::clamp(static_cast<int>(std::lround(6 * (std::log2(*row.relativeToDiv) + 4))), 1, 60);
             char speed[16];
             std::snprintf(speed, sizeof speed, "%6.2fx ", *row.relativeToDiv);
-            text += std::string("  ") + speed + std::string(static_cast<std::size_t>(bar), '#');
+            cells.push_back(speed + std::string(static_cast<std::size_t>(bar), '#'));
         }
-        text += "\n";
-    }
+        table.AddRow(std::move(cells));
+    }
+    text += table.Text();
     // Takes the iteration and step counts from the constants, but the bar's scale is written out
     // in words and must be changed together with the formula above.
     text += "  (throughput: independent products, " + std::to_string(kMethodIterations) +
